The end-to-end test that cancels a title sort with Escape proves too little about what the user is left with. After the cancel it looks at the window's title and at the index file while the program still runs, so rows shown in another order, or an index file written on exit, would pass. Of the table's records it compares a single one by value. We want the test to confirm that the visible rows and the Down key follow record order after a cancel, that no index file exists once the program ends, and that any wrong record is named.

The present test clicks the title of the NAME column, waits for the progress line, presses Escape and waits until the hint colour is gone. It then expects the window's title to be "Big ID 1 []" and big.mdx to be absent, and closes the form. The title names the current record and, between the brackets, the table's index, so it describes the table's cursor. It says nothing about the rows that the grid has painted around that cursor.

That leaves a gap in the main promise, which is that the table stays in record order. Suppose a cancelled build cleared the index name and kept record 1 current, but left the grid with rows fetched in name order. The title would still read "Big ID 1 []" and the test would pass, although the user would see a wrongly ordered grid. The check has to go through the rows themselves.

The simplest way to ask a row which record it holds is to click it and read the title again. TE2EGrid already gives the rectangle of a data cell, and the row height is measured before the sort, so I can click the rows 1, 4 and 2, counted from 0. In record order these hold the records 2, 5 and 3. I prefer this to comparing pictures of the cells, because the grid may paint focus or selection differently after a title click, and a pixel comparison would then fail for reasons unrelated to order.

Take the click on row 1 as an example. In record order the title becomes "Big ID 2 []". In name order the second row would hold the name N0000001, whereas record 2 is named N0015838, so the title would show a different number and the wait would run out. Under the present lines no row is clicked, so both situations give the same result. The title is refreshed by the running program, so I wait for it with WaitUntil instead of reading it once.

I avoid clicking rows before the sort. A click there could put the grid into a cell editor, and Escape might then go to the editor and not to the build. That is only a possibility, but the clicks are just as useful after the cancel, when Escape has done its work. None of them hits the row that is already current, which also keeps clear of the usual gesture for starting to edit a cell. The checksum comparison runs afterwards, so it covers these clicks as well: moving through the rows must leave the table's bytes alone.

After the last click the current record is 3, and one press of Down should lead to record 4. This exercises the move to the next record through the keyboard, which a row click does not. I stop at Down and leave out jumps such as going to the last record, because which keys this grid uses for them still has to be checked.

The progress line is recognised by counting pixels near the hint colour in the grid's bottom rows. At present the first count is taken after the click, so colour that was already there could be mistaken for the line. Requiring a count of 0 before the click ties the later count above 50 to the sort. This is a safe expectation, because the same band must already reach 0 after the cancel, when the grid is back in the same state. I also look at the band once more after the row clicks and the Down key, so that a build that resumes and shows its line again at that moment is noticed.

The check for big.mdx runs only while the program is alive. An index file written while the table is closed would escape it, so I repeat the check after WaitForExit. I keep the earlier one too, since it shows that the file is absent right after the cancel. I do not demand that the folder holds no other new files, because the program may have good reasons for some, and that is a separate question.

For the data, the checksum already detects any changed byte, but it cannot say where the damage is. The reader's output is compared in number, and only rows[1] is compared by value. If record 150000 were damaged, the present lines would report differing checksums and nothing more. With a comparison of every row, the failure also names record 150000 with both values. I use an ASSERT inside the loop so that a badly damaged table gives one message and not thousands.

The expected text comes from a small helper that repeats the formula of the table's writer. For number 2 it gives "2|N0015838", and for 200000 it gives "200000|N0000000". The largest product, 200000 times 7919, is 1583800000 and fits in an int. The literal check of rows[1] stays as an anchor that does not depend on the helper. The comment at the top should also describe the wider promise, since it is the summary that a maintainer reads first.

@@ -1,10 +1,14 @@
 // A title click on a data grid over a big table: while the index of the
 // column is built the window shows a progress line at the grid's bottom, and
 // Escape cancels the build, leaving the table in record order and the folder
-// without an index file; the table's records, read by python3-dbfread, are
-// untouched. The table is big enough (2·10^5 records) for the build to last
-// until the progress line is seen and Escape pressed.
+// without an index file, also once the program has ended. Record order is what
+// the current record, the rows shown and the Down key follow. The table's
+// records, read by python3-dbfread, are untouched, each of them. The table is
+// big enough (2·10^5 records) for the build to last until the progress line is
+// seen and Escape pressed.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/e2e/lumorun/data_grid_e2e.h"
 #include "tests/support/dbf_reader.h"
@@ -101,6 +105,17 @@
   return ::stat(Name.c_str(), &info) == 0;
 }
 
+// The window's title on the record Id while the table has no index.
+std::string UnsortedTitle(int Id) { return "Big ID " + std::to_string(Id) + " []"; }
+
+// The record kWriteTable writes with the number Id, as ReadWithDbfread
+// answers it.
+std::string WrittenRecord(int Id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%07d", Id * 7919 % kRecords);
+  return std::to_string(Id) + "|" + name;
+}
+
 }  // namespace
 
 class DataGridSortE2E : public TE2ETest {};
@@ -130,6 +145,8 @@
   // the grid's bottom rows.
   const TE2ERect bottom{form.X(8 + 1), form.Y(8 + 320 - 80), 420 - 2, 80};
   auto hint = [&] { return s.Grab(bottom).CountNear(bottom, E2ERgb(255, 255, 220), 12); };
+  // None of that colour yet: what is counted after the click is the line.
+  ASSERT_EQ(hint(), 0) << "the hint colour is there before the sort\n" << s.Report();
   const TE2ERect title = grid.Title(form, 1);
   s.Click(MidX(title), MidY(title));
   ASSERT_TRUE(s.WaitUntil([&] { return hint() > 50; }, std::chrono::seconds(30))) << "no progress line\n"
@@ -140,14 +157,36 @@
   s.SaveScreen("cancelled");
   // Still in record order, on the first record, without an index.
   s.Settle();
-  EXPECT_EQ(s.Refresh(form).Title, "Big ID 1 []") << s.Report();
+  EXPECT_EQ(s.Refresh(form).Title, UnsortedTitle(1)) << s.Report();
   EXPECT_FALSE(FileExists(folder + "big.mdx"));
+  // The rows shown are in record order too: a click on a row (from 0) goes to
+  // the record of that place in the table.
+  auto comesTo = [&](int Id) {
+    return s.WaitUntil([&] { return s.Refresh(form).Title == UnsortedTitle(Id); });
+  };
+  for (int row : {1, 4, 2}) {
+    const TE2ERect cell = grid.Cell(form, 0, row);
+    s.Click(MidX(cell), MidY(cell));
+    EXPECT_TRUE(comesTo(row + 1)) << "row " << row << "\n" << s.Report();
+  }
+  // And so does the keyboard go on from the last row clicked, record 3.
+  s.Key("Down");
+  EXPECT_TRUE(comesTo(4)) << s.Report();
+  // Moving about has not taken the build up again.
+  EXPECT_EQ(hint(), 0) << s.Report();
+  s.SaveScreen("moved");
   s.Close(form);
   EXPECT_EQ(run.WaitForExit(), 0) << s.Report();
+  // Nor does closing the table leave an index behind.
+  EXPECT_FALSE(FileExists(folder + "big.mdx"));
   EXPECT_EQ(RunCommand("md5sum < " + folder + "big.dbf"), before);
   std::string error;
   const std::vector<std::string> rows = ReadWithDbfread(folder + "big.dbf", "ascii", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(int(rows.size()), kRecords);
   EXPECT_EQ(rows[1], "2|N0015838");
+  // Every record, so that a failure names the first one that differs.
+  for (int id = 1; id <= kRecords; ++id) {
+    ASSERT_EQ(rows[id - 1], WrittenRecord(id)) << "record " << id;
+  }
 }
